The confirm row tests click buttons that close the dialog with an answer. No test covers a confirm row where the caller supplies its own confirm button and decides what the clicks do. Please cover it: the caller's button is the one used, cancel comes first, clicking either button leaves the dialog open, and closing that dialog without an answer yields none. A regression here could dismiss dialogs too early.

The closing lines of the existing test click `button`, advance the harness by 300 ms, then require `answer.isDone()` and compare `answer.result()` with `c.expected`. So the test covers a row whose buttons close the dialog themselves. The kit builds that row on `addConfirmRow`, which also has a form taking a callable that makes the confirm button. That form connects nothing, so the caller has to decide what a click does. If someone moved the closing behaviour down into `addConfirmRow`, the existing checks would still pass, while dialogs that validate something before closing would disappear on the first click.

I want a separate test rather than another round in the existing loop. The loop's checks assume that a click finishes the task, and here the point is the opposite, so sharing the body would need branches around its assertions. What the two tests do share is clicking and then letting 300 ms of virtual time pass. I put that pair into a small fixture helper, `click`, and use it in both tests. Without the wait, `isDone()` would be false straight after the click even for a button that closes the dialog, because an awaiting task resumes through the loop. The helper makes that wait hard to forget.

The new test builds a card with a row whose callable creates a `textButton` and remembers it in `made`. It checks that `row.confirm` is that same pointer, that cancel stands to the left, and that the focus chain goes from cancel to confirm. The last check matters because the order depends on the callable running after the cancel button is created; a refactoring that made the confirm button first would keep the layout intact but reverse the tab order.

Two inputs show the difference. For the answer row, clicking `kitCancel` gives a finished task holding false and clicking `kitConfirm` gives one holding true, both before and after `click` takes over the two statements. For the plain row, nothing is pinned down today. With the new test, `answer.isDone()` must be false after the cancel click and again after the confirm click. Then `closeWithout(card)` followed by 300 ms must finish the task with an empty optional. Ending this way also separates "closed with no answer" from "answered false", which a caller of `showDialogFor<bool>` has to be able to tell apart.

The dialog opens with `barrier(false)`, so a stray dismissal through the scrim cannot be mistaken for the buttons' effect. I check emptiness with `has_value()` instead of comparing against `std::nullopt`, which avoids relying on how the test library prints that type. `click` does not touch the button after advancing time, which is important because the button may already be deleted with its card by then. No production code has to change, and the assertions of the existing test stay as they are.

@@ -122,6 +122,12 @@
     // Each test opens a navigator on a blank page, so dialogs can be shown on top of it.
     void SetUp() override { nav = h.openNavigator(new QWidget); }
 
+    /// Clicks `button` and lets a dialog that the click closes fade out and answer.
+    void click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        h.advance(300);  // the button may be gone from here on
+    }
+
     test::WindowHarness h;
     Navigator* nav = nullptr;
 };
@@ -151,11 +157,37 @@
         EXPECT_EQ(row.cancel->nextInFocusChain(), row.confirm) << "tab goes from cancel to confirm";
         auto* button = card->findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(button, nullptr) << c.button;
-        QTest::mouseClick(button, Qt::LeftButton);
-        h.advance(300);
+        click(button);
         ASSERT_TRUE(answer.isDone()) << c.button;
         EXPECT_EQ(answer.result(), c.expected) << c.button;
     }
 }
 
+TEST_F(ConfirmRowTest, APlainRowTakesTheCallersButtonAndLeavesTheClosingToTheCaller) {
+    auto* card = new DialogCard(QStringLiteral("kitCard"), 320);
+    auto* v = new QVBoxLayout(card);
+    QPushButton* made = nullptr;
+    const ConfirmRow row = addConfirmRow(v, card, QStringLiteral("kitCancel"), [&] {
+        made = textButton(card, QStringLiteral("kitOwnConfirm"));
+        return made;
+    });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(row.confirm, made) << "the row holds the button its caller made";
+    row.cancel->setText(QStringLiteral("Cancel"));
+    row.confirm->setText(QStringLiteral("OK"));
+    auto answer = nav->showDialogFor<bool>(card, barrier(false));
+    h.advance(300);
+    EXPECT_LT(row.cancel->x(), row.confirm->x()) << "cancel stands left of confirm";
+    EXPECT_EQ(row.cancel->nextInFocusChain(), row.confirm) << "tab goes from cancel to confirm";
+    // Neither button is connected to anything, so the dialog outlasts both clicks.
+    for (QPushButton* button : {row.cancel, row.confirm}) {
+        click(button);
+        ASSERT_FALSE(answer.isDone()) << "a plain row closes nothing by itself";
+    }
+    closeWithout(card);
+    h.advance(300);
+    ASSERT_TRUE(answer.isDone());
+    EXPECT_FALSE(answer.result().has_value()) << "closed without an answer, which is not a no";
+}
+
 }  // namespace
